The cut path test only asks whether each point of a level's path is nearer than the rug, so a point behind the camera, or one too close for its lens to draw, passes as "in front". The scissors would then vanish from view while the test stays green. Every start position and waypoint should have to lie where the front camera can draw its depth, as well as clear of the rug by the room the blades need. Please also pin that judgement with a surface at known positions, facing the camera squarely and at an angle, so we know it rejects bad points.

The loop computes `depth`, the distance of a point along the view direction, and expects it to be less than `PlaneDepthBehind(view, p, rug) - 0.2f`. That is an upper bound only. It catches a point that sinks into the rug or goes behind it, but nothing limits how far the point may move the other way, towards the camera and past it.

A simple example shows the hole. I take a camera at the origin looking along +Z and a surface at z = 10 facing it. For the point (0, 0, -5), `dir` is (0, 0, -1) and `t` becomes -10, so the plane depth still comes out as 10. The present expectation compares -5 with 9.8 and passes, although the camera looks away from that point. The point (0, 0, 0.05) passes in the same way, although it is nearer than the default near plane of 0.1 and would be clipped.

The missing half is a lower bound. `CameraView` carries `nearClip` with the pose, and the view in the test comes from the `VirtualCamera` itself, so the bound can follow the camera's own lens. Comparing with zero would reject points behind the camera but would accept ones that the near plane cuts away, which the player does not see either. I therefore require `depth > view.nearClip` and keep the upper bound exactly as strict as it is, including the 0.2 of room.

I could add a second `EXPECT_GT` in the loop and stop there. The loop only ever sees authored content that should be good, however, so it cannot show that the judgement rejects anything. I prefer to put the whole judgement into one function, `SeenClearOf`, which the level loop and a small geometric case both use. It returns a gtest `AssertionResult` instead of a plain `bool`, because `EXPECT_LT` prints the compared values today and a bare boolean would lose them. The failure text gives the depth and both limits, and the loop still appends the coordinates of the point.

The geometric case needs a `Transform`, which belongs to a `SceneObject`, so I build a tiny scene through the harness and need none of the game's content. With the surface square at z = 10, the upper limit on the axis is 9.8. Depth 9.5 is accepted, 9.9 is refused because it leaves too little room for the blades, and 10.5 is refused because it lies behind the surface. Depths 0.05 and -5 are refused by the new lower bound, while the present expectation would accept both.

A square surface does not prove that the depth is taken along the ray through the point, because every ray meets it at depth 10. So I also turn the surface about its centre with the normal (0.6, 0, 0.8). The ray through (4, 0, 9.5) then meets the plane at depth 7.6, which makes the point hidden, although the same point is clear of the square surface. The mirrored point (-4, 0, 9.5) meets the plane at about 14.6 and stays clear. A helper that used only the depth of the surface's centre would get the first of these wrong.

Some edge cases follow from how the condition is written. A point exactly at the camera makes `glm::normalize` work on a zero vector, but its depth is 0, so the lower bound refuses it whatever the plane depth turns out to be. If the upper limit is not a number, the comparison is false and the point fails, as it does under `EXPECT_LT`. Both bounds are strict, so a point lying exactly on a limit does not count.

The shipped paths should satisfy the new bound, since the scissors are meant to ride just in front of a rug that this camera frames; a failure there would probably be a real content error. The check still covers the start position and the waypoints, not the curve between them, and it concerns depth alone, so it does not say whether a point falls inside the sides of the screen. The comment at the top of the file explains only the rug side, so it should describe the camera side as well.

@@ -1,6 +1,7 @@
 // The scissors ride each level's cut path in front of the rug: once the cutout step has turned
 // the frame round, the uncut rug surface is an opaque 9 x 9 square, and anything behind it is
-// hidden from the camera the step is seen through.
+// hidden from the camera the step is seen through. Anything behind that camera, or nearer than
+// its near plane, is just as unseen: a point of the path has to lie between the two.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -27,6 +28,19 @@
     const glm::vec3 dir = glm::normalize(world - view.position);
     const float t = glm::dot(surface.Position() - view.position, n) / glm::dot(dir, n);
     return glm::dot(dir * t, view.Forward());
+}
+
+// The room the scissors' blades need in front of the rug.
+constexpr float kBladeRoom = 0.2f;
+
+// Whether `world` is deep enough for the camera to draw and clear of `surface` by the blades' room.
+::testing::AssertionResult SeenClearOf(const Engine::CameraView& view, glm::vec3 world,
+                                       const Engine::Transform& surface) {
+    const float depth = glm::dot(world - view.position, view.Forward());
+    const float limit = PlaneDepthBehind(view, world, surface) - kBladeRoom;
+    if (depth > view.nearClip && depth < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "depth " << depth << " is not between " << view.nearClip << " and " << limit << " at ";
 }
 
 TEST(CutDepthTest, EveryLevelsCutPathIsInFrontOfTheTurnedRugAsTheCameraSeesIt) {
@@ -59,13 +73,33 @@
         std::vector<glm::vec3> points{cut->transform.Position()};
         points.insert(points.end(), path->Waypoints().begin(), path->Waypoints().end());
         for (glm::vec3 p : points) {
-            const float depth = glm::dot(p - view.position, view.Forward());
-            // Clear of the rug by the room the scissors' blades need.
-            EXPECT_LT(depth, PlaneDepthBehind(view, p, rug) - 0.2f) << p.x << ", " << p.y << ", " << p.z;
+            EXPECT_TRUE(SeenClearOf(view, p, rug)) << p.x << ", " << p.y << ", " << p.z;
         }
         cut->Destroy();
         h.Step();
     }
 }
 
+TEST(CutDepthTest, APointCountsOnlyBetweenTheCameraAndTheRoomInFrontOfTheSurface) {
+    Testing::SceneHarness h;
+    Engine::SceneObject* surface = nullptr;
+    h.Build("surface", [&](Engine::SceneManager& s) { surface = s.CreateObject("surface"); });
+    ASSERT_NE(surface, nullptr);
+    surface->transform.SetPosition({0.f, 0.f, 10.f});
+    const Engine::CameraView view{};   // at the origin, looking along +Z
+
+    EXPECT_TRUE(SeenClearOf(view, {0.f, 0.f, 9.5f}, surface->transform));
+    EXPECT_TRUE(SeenClearOf(view, {4.f, 0.f, 9.5f}, surface->transform));
+    EXPECT_FALSE(SeenClearOf(view, {0.f, 0.f, 9.9f}, surface->transform));    // no room for the blades
+    EXPECT_FALSE(SeenClearOf(view, {0.f, 0.f, 10.5f}, surface->transform));   // behind the surface
+    EXPECT_FALSE(SeenClearOf(view, {0.f, 0.f, 0.05f}, surface->transform));   // before the near plane
+    EXPECT_FALSE(SeenClearOf(view, {0.f, 0.f, -5.f}, surface->transform));    // behind the camera
+
+    // Turned about its centre, the surface comes nearer on the right and goes back on the left.
+    surface->transform.SetLookRotation({0.6f, 0.f, 0.8f});
+    EXPECT_NEAR(PlaneDepthBehind(view, {4.f, 0.f, 9.5f}, surface->transform), 7.6f, 1e-3f);
+    EXPECT_FALSE(SeenClearOf(view, {4.f, 0.f, 9.5f}, surface->transform));
+    EXPECT_TRUE(SeenClearOf(view, {-4.f, 0.f, 9.5f}, surface->transform));
+}
+
 }  // namespace
